Opening things from the exchange folder can fail without the user learning why. If config.err is missing or Notepad does not start, the user who asked for details sees no message from us. A failed launch for the log is just as silent. The settings file depends on Internet Explorer alone, although Notepad could show it too. Explorer is started even for an empty or missing folder.

Please make these failures visible: name the missing file or folder, and when no program starts, show the path and the reason. The settings file should still open when Internet Explorer cannot be started.

All the opening actions here go through `Launch`, which calls `ShellExecuteW` and reduces the result to a bool. The comparison with 32 is right, but a result of 32 or less also says what went wrong, and that value is dropped at this point. A caller can therefore say at most that something failed. It cannot say whether the program was absent or access was denied.

The callers then treat the bool differently. `ReportConfigError` ignores it, and its own comment admits that config.err is handed over without an existence check and that a failed launch shows nothing. `OpenFolderFile` shows `failed` only when one is given, and `ViewLogFile` passes `nullptr`. `OpenFolderInExplorer` does show a box, but only a fixed sentence with neither the path nor the cause.

The silence in `ReportConfigError` matters most, because the user has just answered Yes to a question offering more detail. If config.err is missing, Notepad gets a path to nothing and, at best, offers to create the file, which looks like an answer but explains nothing. `OpenFolderFile` already gives an error box for a missing folder or file, so the simplest cure is to route config.err through it instead of repeating its checks. It is defined further down in an anonymous namespace, so I need a forward declaration in the first one. Moving the whole function up would also work, but it would move a good deal of code for no change in behaviour.

The settings file has a separate weakness: `ViewConfigFile` names `IEXPLORE.EXE` and nothing else. Where that program is absent or blocked, the command can never succeed, although the file is plain XML text that Notepad displays well enough. I want an ordered list of programs, with Internet Explorer first so that nothing changes on systems where it starts, and Notepad second. Opening the file through its registered association is another option, but its result depends on the user's settings, and an association may lead to an XML editor or to no program at all. Notepad is already what this code uses for its other text files.

So I replace `Launch` with `LaunchFirst`, which takes a `std::initializer_list` of program names, the plain path and the sentence for total failure. It quotes the path itself with `QuoteArgument`, so no caller has to remember to do it. It returns true at the first result above 32 and otherwise collects one line per program. Because the box is shown inside this function, no caller can forget to report a failure. The bool remains, since `ViewLogFile` returns it and the log viewer's main function turns it into an exit code.

The reason comes from the value that `ShellExecuteW` returns, not from `ErrorText`. That helper reads the thread's last error, whereas the documented result of this function is its return value. Two causes deserve words: file or path not found, which here means the program because we pass its name as the file to open, and access denied. Any other value is shown as a number, which is still enough to look up.

Take a log at `D:\Exchange\log.txt` with Notepad blocked, so that `ShellExecuteW` returns 5. Today `Launch` gives false, `failed` is null, and `ViewLogFile` returns false without a word about the launch. With the new code it still returns false, but a box shows «Не удалось открыть файл лога.», then the path, then «NOTEPAD.EXE: доступ запрещён». For config.xml on a machine without Internet Explorer the result is 2: today the user gets «Не удалось открыть файл настроек.» and no file, while the new code goes on to Notepad and shows no box if Notepad starts. If both fail, the single box carries both reasons.

Explorer needs a check before the launch rather than a better message after it. An empty folder currently becomes a pair of quotes on the command line, and Explorer usually answers an empty or unknown path by opening some default folder. The launch counts as successful, so no failure text can ever appear, and the user may take the wrong window for the exchange folder. An empty argument will now give the same «Не выбрана папка обмена данными.» as the file commands, and a missing one will give «Не найдена папка» with the path.

That folder check must not be too strict. The attribute query can also fail for a network share that wants a logon, and there Explorer may well ask for credentials and then open it. Treating every failed query as a missing folder would break a case that can work today. `FolderMissing` therefore reports true only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, or a path that exists but is not a directory. Any other failure still goes to Explorer.

The devices window also calls `OpenFolderInExplorer`, with the folder path of a row, so it gets the same checks. The wording about the data exchange folder is no worse a fit there than the existing failure text, which already speaks of that folder. All the public signatures stay as they are, so no caller needs attention. The start cycle may now show one more box after a Yes, which is exactly the point.

On the code side, the list parameter needs `<initializer_list>`. The comment on `OpenFolderFile` has to speak of several programs and of a box that always appears, and the remark about the log view passing no text goes away. The header comment gains a sentence on the order of programs and the failure box. I keep `BoxKind::Plain` for failed launches, as it is now, and `BoxKind::Error` for things that are missing.

Tests need a substitute for `ShellExecuteW` and for the message box. They should pin down that a first result of 33 starts exactly one program, and that 2 followed by 33 opens config.xml in Notepad without a box. Results of 2 and 5 should give one box with both reasons and the path. They should also check that a missing config.err and an empty or missing folder launch nothing, that an access-denied attribute query still reaches Explorer, and that `ViewLogFile` returns false after a failed launch.

@@ -2,7 +2,8 @@
  * Prepares and opens files of the exchange folder: a template config.xml when the folder lacks
  * one, config.err after the service reported a configuration error, the settings file, the log and
  * the folder itself. RunStartCycle wraps a service start between the first two. Each path handed
- * to a program through ShellExecute is quoted first.
+ * to a program through ShellExecute is quoted first. A file may have several programs, tried in
+ * order; when none of them starts, a box shows the path and the reason for each.
  */
 #include "file_actions.h"
 
@@ -15,6 +16,7 @@
 
 #include <shellapi.h>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Only an existing path that is not a directory counts; a missing path fails the attribute query.
@@ -23,12 +25,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// ShellExecute reports success as a value above 32.
-bool Launch(const wchar_t* program, const std::wstring& parameter) {
-    HINSTANCE result = ShellExecuteW(g_app.mainWindow, L"open", program, parameter.c_str(), nullptr,
-                                     SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+// True when nothing is at the path or a file is. A query that fails for another reason, such as
+// a share that wants a logon, does not count: the Explorer may still be able to open it.
+bool FolderMissing(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// The reason behind a ShellExecute result that is not a success.
+std::wstring LaunchErrorText(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF: return L"программа не найдена";
+        case SE_ERR_ACCESSDENIED: return L"доступ запрещён";
+        default: return Fmt(L"код ошибки %d", static_cast<int>(code));
+    }
+}
+
+// Opens `path` with the first of `programs` that starts. When none does, a box shows `failed`,
+// the path and the reason for each program.
+bool LaunchFirst(std::initializer_list<const wchar_t*> programs, const std::wstring& path,
+                 const wchar_t* failed) {
+    std::wstring reasons;
+    for (const wchar_t* program : programs) {
+        HINSTANCE result = ShellExecuteW(g_app.mainWindow, L"open", program,
+                                         QuoteArgument(path).c_str(), nullptr, SW_SHOWNORMAL);
+        // ShellExecute reports success as a value above 32.
+        INT_PTR code = reinterpret_cast<INT_PTR>(result);
+        if (code > 32) return true;
+        reasons += std::wstring(L"\n") + program + L": " + LaunchErrorText(code);
+    }
+    ShowBox(BoxKind::Plain, std::wstring(failed) + L"\n" + path + reasons);
+    return false;
+}
+
+// Defined below, next to the view commands.
+bool OpenFolderFile(const std::wstring& folder, const wchar_t* name, const wchar_t* missing,
+                    std::initializer_list<const wchar_t*> programs, const wchar_t* failed);
 }  // namespace
 
 std::wstring QuoteArgument(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -54,9 +89,9 @@
     // box.
     if (std::strcmp(error, "config_error") != 0) return;
     if (!AskYesNo(Fmt(L"%ls Показать подробнее?", L"Ошибка файла конфигурации."))) return;
-    // The file is handed to the editor without an existence check, and a failed launch shows
-    // nothing.
-    Launch(L"NOTEPAD.EXE", QuoteArgument(JoinPathW(g_app.exchangeFolder, L"config.err")));
+    // The user has just asked for the file, so a missing one and a failed launch both give a box.
+    OpenFolderFile(g_app.exchangeFolder, L"config.err", L"Не найден файл описания ошибки %ls",
+                   {L"NOTEPAD.EXE"}, L"Не удалось открыть файл описания ошибки.");
 }
 
 bool RunStartCycle() {
@@ -69,15 +104,22 @@
 }
 
 void OpenFolderInExplorer(const std::wstring& folder) {
-    if (!Launch(L"explorer.exe", QuoteArgument(folder)))
-        ShowBox(BoxKind::Plain, L"Не удалось открыть папку обмена данными.");
+    // The Explorer starts even for an empty or missing path and then shows some other folder, so
+    // both are caught before the launch.
+    if (folder.empty())
+        ShowBox(BoxKind::Error, L"Не выбрана папка обмена данными.");
+    else if (FolderMissing(folder))
+        ShowBox(BoxKind::Error, Fmt(L"Не найдена папка %ls", folder.c_str()));
+    else
+        LaunchFirst({L"explorer.exe"}, folder, L"Не удалось открыть папку обмена данными.");
 }
 
 namespace {
-// Opens `name` of the exchange folder with `program`; `failed` (when given) is shown if the
-// program cannot be started. True when the program was started.
+// Opens `name` of the exchange folder with the first of `programs` that starts. A missing folder
+// or file gives an error box, and `failed` heads the box shown when no program can be started.
+// True when a program was started.
 bool OpenFolderFile(const std::wstring& folder, const wchar_t* name, const wchar_t* missing,
-                    const wchar_t* program, const wchar_t* failed) {
+                    std::initializer_list<const wchar_t*> programs, const wchar_t* failed) {
     if (folder.empty()) {
         ShowBox(BoxKind::Error, L"Не выбрана папка обмена данными.");
         return false;
@@ -87,19 +129,17 @@
         ShowBox(BoxKind::Error, Fmt(missing, path.c_str()));
         return false;
     }
-    // A missing folder or file gives an error box; a failed launch shows `failed` only when one is
-    // given, and the log view passes none.
-    if (Launch(program, QuoteArgument(path))) return true;
-    if (failed) ShowBox(BoxKind::Plain, failed);
-    return false;
+    return LaunchFirst(programs, path, failed);
 }
 }  // namespace
 
 void ViewConfigFile(const std::wstring& folder) {
-    OpenFolderFile(folder, L"config.xml", L"Не найден файл настроек %ls", L"IEXPLORE.EXE",
-                   L"Не удалось открыть файл настроек.");
+    // Notepad shows the plain XML text where Internet Explorer cannot be started.
+    OpenFolderFile(folder, L"config.xml", L"Не найден файл настроек %ls",
+                   {L"IEXPLORE.EXE", L"NOTEPAD.EXE"}, L"Не удалось открыть файл настроек.");
 }
 
 bool ViewLogFile(const std::wstring& folder) {
-    return OpenFolderFile(folder, L"log.txt", L"Не найден файл лога %ls", L"NOTEPAD.EXE", nullptr);
+    return OpenFolderFile(folder, L"log.txt", L"Не найден файл лога %ls", {L"NOTEPAD.EXE"},
+                          L"Не удалось открыть файл лога.");
 }
